ResizeRgb smooths the source before a strong shrink only as far as the axis that shrinks less allows. A very wide or tall picture squeezed into a square therefore still aliases along its long side. Each axis should be smoothed according to its own ratio, although this changes the pixels of such uneven shrinks.

ResizeRgb derives a single factor f from the smaller of the two whole-number ratios and halves it. BoxShrink then averages square f x f blocks before the bilinear step. This works when both axes shrink alike. When they do not, the gentler axis decides for both, and if its ratio is below 4 the box pass is skipped altogether. The bilinear step blends only two neighbouring columns per output pixel, so at a horizontal ratio of 4 or more it passes over source columns entirely.

Take an image 8 wide and 2 high resized to 2x2, black except for column 0, which holds 200. The ratios are 4 and 1, so f is 0 today and no box pass runs. The first output column samples midway between source columns 1 and 2 and gives 0, so the bright column vanishes. With one factor per axis, the blocks are 2 wide and 1 high, the shrunk row starts with 100 and 0, and the output is 50, the true mean of the four columns. In the 4000x3000 to 500x500 case, f is 3 today and leaves 1334 columns to be reduced to 500. Blocks of 4 x 3 leave 1000x1000 instead, an exact halving on both axes.

I give BoxShrink a separate block width and height rather than taking the larger ratio for both axes, because the larger one would blur the axis that hardly shrinks. Each factor is at least 1, so an axis that grows or shrinks by less than 4 keeps its pixels, and the pass is still skipped when both factors are 1. The block sums need 64 bits as well: a 10000x4000 image reduced to a single pixel now has blocks of 5000x2000, and if they are white each channel adds up to 2.55 billion, which overflows a 32-bit int, while the 2000x2000 blocks of today fit.

Whenever both axes yield the same factor, the blocks are the same as before, so those results do not move. The demo scene resizes a photo to a square, so a photo that is not square can come out with different pixels there, and any stored reference for it has to be checked. A test should pin the 8x2 case at 50, its transposed twin, and a shrink with equal ratios whose bytes match the present ones.

@@ -91,17 +91,18 @@
 
 namespace {
 
-// Mean of f x f blocks (the last block of a row or column takes what is left).
-RgbImage BoxShrink(const RgbImage& src, int f) {
-    // Rounds up, so a width of 10 with f = 4 gives 3 blocks, the last 2 pixels wide. No block is
+// Mean of bw x bh blocks (the last block of a row or column takes what is left).
+RgbImage BoxShrink(const RgbImage& src, int bw, int bh) {
+    // Rounds up, so a width of 10 with bw = 4 gives 3 blocks, the last 2 pixels wide. No block is
     // empty, so count is at least 1.
-    RgbImage out((src.width + f - 1) / f, (src.height + f - 1) / f);
+    RgbImage out((src.width + bw - 1) / bw, (src.height + bh - 1) / bh);
     for (int r = 0; r < out.height; ++r) {
         for (int c = 0; c < out.width; ++c) {
-            int sum[3] = {0, 0, 0};
+            // 64 bits, because a white block of 5000 x 2000 adds up to 2550000000.
+            int64_t sum[3] = {0, 0, 0};
             int count = 0;
-            for (int y = r * f; y < std::min(src.height, r * f + f); ++y) {
-                for (int x = c * f; x < std::min(src.width, c * f + f); ++x) {
+            for (int y = r * bh; y < std::min(src.height, r * bh + bh); ++y) {
+                for (int x = c * bw; x < std::min(src.width, c * bw + bw); ++x) {
                     const uint8_t* p = src.At(x, y);
                     for (int n = 0; n < 3; ++n) sum[n] += p[n];
                     ++count;
@@ -118,11 +119,13 @@
 RgbImage ResizeRgb(const RgbImage& input, int width, int height) {
     RgbImage shrunk;
     const RgbImage* src = &input;
-    // Half the smaller whole-number ratio: 4000x3000 to 500x500 has ratios 8 and 6, so f is 3 and
-    // the bilinear step still shrinks by at least 2. Below a ratio of 4 the box pass is skipped.
-    int f = std::min(input.width / std::max(width, 1), input.height / std::max(height, 1)) / 2;
-    if (f >= 2) {
-        shrunk = BoxShrink(input, f);
+    // Half the whole-number ratio of each axis: 4000x3000 to 500x500 has ratios 8 and 6, so the
+    // blocks are 4 x 3 and the bilinear step still halves both axes. An axis with a ratio below 4
+    // keeps its pixels, and the box pass is skipped when both do.
+    int bw = std::max(input.width / std::max(width, 1) / 2, 1);
+    int bh = std::max(input.height / std::max(height, 1) / 2, 1);
+    if (bw > 1 || bh > 1) {
+        shrunk = BoxShrink(input, bw, bh);
         src = &shrunk;
     }
     RgbImage out(width, height);
